When the include graph test finds a circle, its failure message lists only the nodes on the way round, such as "b -> c -> b". A node is a path without its extension, so a header and its source file look the same there. Whoever has to break the circle must open both files of each node and search for the include. The message should also give, for each step of the circle, the file and line number of an include that makes the step. The reading of includes and the circle message should be covered by tests on small made-up inputs.

The test reads the source folders, turns each quoted include into an edge between two nodes, and searches the resulting graph depth-first. A node is the path of a file without its extension, so x/b.h and x/b.cpp share the node x/b. That merging is right for finding circles, because a header and its source file belong together. It also means that the graph loses the one thing a reader of a failure needs, namely which file holds the offending include.

The loss happens when an edge is stored. At that moment the code has the path of the file and has just read the line with the include, yet edges[from].insert(to) keeps only the two node names. When the search later meets a node that is still on the path, it can print nothing more than names joined by arrows. The cause is therefore in what the graph holds, and changing the text of the message alone cannot cure it.

Take three made-up files as an example. Line 1 of x/a.cpp includes x/b.h, line 4 of x/b.h includes x/c.h, and line 2 of x/c.h includes x/b.h. With the present code the failure reads "include circle: x/b -> x/c -> x/b". With the new code it reads "include circle: x/b -> x/c (x/b.h:4) -> x/b (x/c.h:2)". The names and their order stay the same, and after each step comes the place of the include that takes it. x/a stays out of both messages, since it leads into the circle without being part of it.

I change the value type of the graph from a set of target nodes to a map from target node to a place, written as file and line. This keeps the place with the edge it belongs to, and the targets of a node are still walked in sorted order, so the search visits nodes as it does now. The alternative is to leave the graph alone and read the files again once a circle is found. That would repeat the extension filter, the pattern and the lookup from the root in a second place, and the two readings could drift apart.

One edge can come from several includes, for instance when both the header and the source file of a node include the same header. I keep the first place met, which emplace does by itself because it leaves an existing entry alone. Listing all places would make long messages for little gain. Which of the two files comes first depends on the order of the directory iterator, which the standard leaves unspecified. Either place is a true include on the circle, and if the other one remains after a repair, the next run names it.

The line number has to count all lines, including those without an include. In the present loop a continue skips the lines that do not match, so a counter raised at the end of that body would miss them. I move the reading of one text into a small function, quotedIncludes, whose loop header raises the number after each line. It returns the paths as written together with their line numbers. The pattern is unchanged, so angle bracket includes still make no edges, and a line that starts with // still does not match.

The check that an included path exists under the root stays with the caller, because it needs the real tree and a plain text does not. The present condition joins the pattern and that check, and its comment explains that the search must come first because it fills m. Once the two are apart there is no such order to respect, so that sentence of the comment goes. The rule that a file including its own header makes no edge also stays where it is.

To test the message without putting a real circle into the sources, the search must accept a graph from outside. The body of the present test already falls into two halves, one that builds edges and one that searches them. I make each half a function, sourceIncludes and includeCircles, and the test calls one after the other. The search returns the circles as strings instead of calling ADD_FAILURE itself, since a failure raised inside it would make a test with an intended circle fail.

includeCircles takes the graph by value on purpose. Indexing edges with a node that has no includes adds an entry to the map, and this happens even during the walk over all nodes. A const reference would not allow that, and a plain reference would change the caller's graph. A copy of some names and places costs little in a test. The comment on this indexing speaks of an empty set, which becomes an empty map.

Each step of the message needs two neighbouring nodes. For the last node on the path, the neighbour is the node that closes the circle, and for any other it is the following one on the path. Both lookups with at are safe, because a node only gets onto the path behind another by being one of its targets, and the closing node is a target of the node being visited. As in the present code, the search reports one circle for each edge that leads back onto the path, which is not a list of all possible circles, and I leave that alone.

The test on the real tree keeps its name, its lower bound of more than 50 nodes with includes, and its failure for each circle found. The bound is checked before the search, as it is today. It still sees the size of the graph as it was built, because the entries added by indexing end up in the copy.

Two new tests pin the parts down. The first gives quotedIncludes a text with a commented include, an angle bracket include, an empty line and an indented include, and expects x/a.h at line 3 and x/b.h at line 5, so a count that skips lines would fail. The second searches the example graph, extended by a node x/d that both x/a and x/c include, and expects exactly the one message. It then removes the step from x/c to x/b and expects no circle, which also confirms that reaching x/d by two routes is not reported.

@@ -149,10 +149,25 @@
 // header and its source file are one.
 std::string nodeOf(const fs::path& relative) { return relative.parent_path().string() + "/" + relative.stem().string(); }
 
-TEST(IncludeGraph, NoFilesIncludeEachOtherRound) {
-    std::map<std::string, std::set<std::string>> edges;
+// The quoted includes of a source text in order: each path as written, with the number of its line.
+std::vector<std::pair<std::string, int>> quotedIncludes(const std::string& text) {
     // Matches quoted includes only; those in angle brackets are no edges.
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<std::pair<std::string, int>> includes;
+    std::istringstream lines(text);
+    std::smatch m;
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
+        if (std::regex_search(line, m, include)) includes.emplace_back(m[1].str(), number);
+    return includes;
+}
+
+// node -> the nodes it includes, each with the place of one such include, as file:line.
+using IncludeMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The include graph of the source folders.
+IncludeMap sourceIncludes() {
+    IncludeMap edges;
     for (const char* top : {"platform", "state", "solid", "screen", "dialogs", "animation", "shading", "files",
                             "measure", "core", "commands", "backends"}) {
         // Throws if a listed folder does not exist, so a renamed folder fails the test instead of
@@ -160,21 +175,27 @@
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
             const fs::path& path = entry.path();
             if (path.extension() != ".h" && path.extension() != ".cpp") continue;
-            const std::string from = nodeOf(fs::relative(path, kRoot));
-            std::istringstream lines(readFile(path));
-            std::smatch m;
-            for (std::string line; std::getline(lines, line);) {
+            const fs::path file = fs::relative(path, kRoot);
+            const std::string from = nodeOf(file);
+            for (const auto& [included, number] : quotedIncludes(readFile(path))) {
                 // Includes are looked up from the root; a path that does not exist there is passed
-                // over. The search must come first, since it fills m.
-                if (!std::regex_search(line, m, include) || !fs::exists(kRoot / m[1].str())) continue;
-                const std::string to = nodeOf(m[1].str());
+                // over.
+                if (!fs::exists(kRoot / included)) continue;
+                const std::string to = nodeOf(included);
                 // A source file including its own header is the same node, and would otherwise
                 // count as a circle of one.
-                if (to != from) edges[from].insert(to);
+                // The first place met stays when another include leads to the same node.
+                if (to != from) edges[from].emplace(to, file.string() + ":" + std::to_string(number));
             }
         }
     }
-    ASSERT_GT(edges.size(), 50u);
+    return edges;
+}
+
+// The circles a search of the graph meets, each as its nodes with the place of the include behind
+// every step. Takes a copy, because the search adds nodes.
+std::vector<std::string> includeCircles(IncludeMap edges) {
+    std::vector<std::string> circles;
     // Depth-first search; a node met again while still on the path closes a
     // circle.
     std::map<std::string, int> mark;  // 1 on the path, 2 done
@@ -183,16 +204,19 @@
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         mark[node] = 1;
         path.push_back(node);
-        // Indexing adds an empty set for a node without includes, even while the loop at the end
+        // Indexing adds an empty map for a node without includes, even while the loop at the end
         // walks edges. A std::map keeps its iterators and references valid through that; a hash
         // map might not.
-        for (const std::string& next : edges[node]) {
+        for (const auto& [next, where] : edges[node]) {
             if (mark[next] == 1) {
-                std::string circle;
-                // Prints from the first meeting on: with a, b, c on the path and c including b, it
-                // gives "b -> c -> b" and leaves out a.
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-                ADD_FAILURE() << "include circle: " << circle << next;
+                std::string circle = next;
+                // Tells from the first meeting on: with a, b, c on the path and c including b, it
+                // gives "b -> c (b.h:4) -> b (c.h:2)" and leaves out a.
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                    circle += " -> " + to + " (" + edges.at(*it).at(to) + ")";
+                }
+                circles.push_back(circle);
             } else if (mark[next] == 0) {
                 visit(next);
             }
@@ -205,6 +229,32 @@
     // Starts from each node not yet reached, as no single file need lead to the others.
     for (const auto& [node, targets] : edges)
         if (mark[node] == 0) visit(node);
+    return circles;
+}
+
+TEST(IncludeGraph, NoFilesIncludeEachOtherRound) {
+    const IncludeMap edges = sourceIncludes();
+    ASSERT_GT(edges.size(), 50u);
+    for (const std::string& circle : includeCircles(edges)) ADD_FAILURE() << "include circle: " << circle;
+}
+
+TEST(IncludeGraph, ReadsQuotedIncludesWithTheirLines) {
+    const std::vector<std::pair<std::string, int>> expected = {{"x/a.h", 3}, {"x/b.h", 5}};
+    EXPECT_EQ(quotedIncludes("// #include \"x/c.h\"\n#include <vector>\n#include \"x/a.h\"\n\n"
+                             "  #  include \"x/b.h\"  // b\n"),
+              expected);
+}
+
+TEST(IncludeGraph, TellsTheIncludesOfACircle) {
+    // a leads into the circle without being part of it; d is reached by two routes, which is no
+    // circle.
+    IncludeMap edges = {{"x/a", {{"x/b", "x/a.cpp:1"}, {"x/d", "x/a.cpp:2"}}},
+                        {"x/b", {{"x/c", "x/b.h:4"}}},
+                        {"x/c", {{"x/b", "x/c.h:2"}, {"x/d", "x/c.h:3"}}}};
+    const std::vector<std::string> expected = {"x/b -> x/c (x/b.h:4) -> x/b (x/c.h:2)"};
+    EXPECT_EQ(includeCircles(edges), expected);
+    edges["x/c"].erase("x/b");
+    EXPECT_TRUE(includeCircles(edges).empty());
 }
 
 }  // namespace
